When `network exec` launches a script whose `#!` interpreter does not exist, the failure reads as if the script itself were missing. Name the missing interpreter in the error instead, so the user knows what to install or correct. The exit status should stay 127.

When `execve` fails, `execInNamespace` passes `cmd.argv[0]` and `errno` to `cannotRun`. The kernel returns ENOENT both when the program is gone and when the program is a script whose interpreter is gone. The program was already resolved before this point, so the second cause is the likelier one, yet the error carries only the name the user typed and the generic system reason. Take `./check.sh`, which starts with `#!/opt/py/bin/python3` on a machine without that file. Today the user is told, in effect, that `./check.sh` does not exist, although it plainly does. With the change the message is `./check.sh: interpreter "/opt/py/bin/python3" not found`.

I read the script's first line only after `execve` has failed with ENOENT. Checking before the launch would cost a file read on each run and would duplicate a decision that belongs to the kernel. `setns` is called with CLONE_NEWNET, which changes only the network namespace, so `*program` still refers to the same file afterwards. `errno` has to be saved first, because opening and reading the script can overwrite it.

The interpreter's name ends at a blank or a tab, as it does for the kernel, and not at other white space. This matters for a script saved with CRLF line endings: `#!/bin/sh` followed by a carriage return makes the kernel look for a file whose name ends in that character. Quoting the name shows it as `"/bin/sh\r"`, which reveals the real fault. The new message is used only if the named interpreter itself gives ENOENT. A binary with a missing loader, an unreadable script, or an interpreter that exists but lacks its own loader therefore still goes through `cannotRun` with the saved `errno`.

The status is set to `kStatusNotFound`, which is 127, so scripts that test the exit code are unaffected. The helper sits inside the Linux branch, because other platforms would have no use for it and might warn about an unused function. A test of the full path needs the privilege to enter a namespace. It should pin down the missing interpreter, the CRLF line, an interpreter followed by an argument, and a file with no `#!` line, which keeps the general message.

@@ -108,6 +108,27 @@
 
 #ifdef __linux__
 
+namespace {
+
+// The interpreter that the "#!" line of the script at path names, if that file does not exist;
+// empty in any other case.
+std::string missingInterpreter(const std::string& path) {
+  fd::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256];
+  const ssize_t n = ::read(file.get(), head, sizeof head);
+  if (n <= 0) return {};
+  const std::string text(head, static_cast<size_t>(n));
+  const std::string line = text.substr(0, text.find('\n'));
+  if (!line.starts_with("#!")) return {};
+  // Only a blank or a tab ends the name, as for the kernel, so the CR of a CRLF line stays in it.
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  const std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+  return runnable(name) == ENOENT ? name : "";
+}
+
+}  // namespace
+
 errs::Error execInNamespace(const std::string& nsDir, const ExecCommand& cmd,
                             const std::vector<std::string>& envp, int* status) {
   *status = 1;
@@ -161,8 +182,13 @@
   for (const auto& e : envp) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   ::execve(program->c_str(), argv.data(), env.data());
-  // execve returns only on failure, and its errno then maps to 126 or 127 as in the lookup.
-  return cannotRun(cmd.argv[0], errno, status);
+  // execve returns only on failure, and its errno then maps to 126 or 127 as in the lookup. ENOENT
+  // may also mean that a script's interpreter is missing, which is reported by its name.
+  const int why = errno;
+  const std::string interpreter = why == ENOENT ? missingInterpreter(*program) : "";
+  if (interpreter.empty()) return cannotRun(cmd.argv[0], why, status);
+  *status = kStatusNotFound;
+  return errs::User(cmd.argv[0] + ": interpreter " + textfmt::quote(interpreter) + " not found");
 }
 
 #else
